On volumes other than NTFS, a file or folder that the file system itself compresses, for example one flagged for compression on btrfs, is described as though it were not compressed. The Windows attribute bits have a place for this, but the general reading does not fill it in. Please show regular files and folders outside NTFS as compressed when the system reports them so, whether they are described from a folder or through an open file. Other kinds of entry stay as they are, and so does an entry whose compression state cannot be read.

Outside NTFS, `ReadElsewhere` builds the attribute bits from three sources: the kind of the entry, the owner's write permission, and the `user.DOSATTRIB` record. From the record it keeps only the bits in `kDosKeptBits`, which are hidden, system and archive. None of these sources can yield `kAttrCompressed`, so a file that btrfs compresses looks the same as one that it does not. The platform headers already define the bit, so this is a gap in the reading and not in the vocabulary.

The system does know the answer. `statx` returns a set of attribute flags beside the usual fields, and `STATX_ATTR_COMPRESSED` is one of them. `EntryStatus` has no field for those flags, so the value is gone by the time the entry is described. Widening that structure would spare a call, but it would spread a small feature over the header and the code that fills it. I therefore ask for the flag here, in one helper, with a request mask of 0 because the flags come back without any field being requested.

The tempting shortcut is to add `kAttrCompressed` to `kDosKeptBits`. That would be wrong, because the record is only text that some program once wrote, and it can travel with a copy onto a volume that compresses nothing. Compression is a fact about the storage, so the file system's own flag has to decide it, much as the write permission decides read-only. I extend the comment above the constant to say so, because the omission would otherwise look like an oversight.

The helper has to accept each form of `XattrTarget`. An entry in a listing comes as a folder descriptor and a name, while `File` passes just its open descriptor. For the open descriptor I use an empty path with `AT_EMPTY_PATH`. A proc path has to be followed, since it leads to the item itself, so it gets no `AT_SYMLINK_NOFOLLOW`. A name in a folder does get that flag, so that an entry swapped for a link in the meantime is not followed. Following the order in which the structure's comment lists the forms, an open descriptor comes first, then the proc path, then the name.

The price is one more system call for each regular file and folder outside NTFS. Two flags keep it light: `AT_STATX_DONT_SYNC` accepts what the kernel has cached, so that a network share need not be asked again, and `AT_NO_AUTOMOUNT` matches the care that the link check takes. The caller of the helper limits the question to files and folders, the same condition that already guards the record. I rename `may_have_xattrs` to `file_or_folder`, because it now serves both purposes.

Take a regular file with mode 0644, no record and the compression flag set. At present `KindBits` gives 0, the owner may write, and the result is 0. With the flag consulted, the result is 0x800. A flagged folder with mode 0755 goes from 0x10 to 0x810. If an unflagged file has a record of 0x820, the kept bits reduce it to 0x20 both before and after, because the record still has no say in compression.

The compression check stands apart from the test of `UserXattrsUnsupported`, since a volume may refuse user extended attributes and still report the flag. A failed `statx`, like a target that names nothing, counts as not compressed, so the entry keeps the bits it gets today. Links, FIFOs and devices never reach the call. The created time is not involved at all. Code that changes compression is a separate matter: outside NTFS it probably refuses, and it still has to be checked that a request to uncompress such an item now ends in a clear failure.

A test should pin down that a file flagged on a file system with compression support shows 0x800 both through its folder and through an open `File`, and that a flagged folder shows the bit beside `kAttrDirectory`. Such a test has to skip itself where the flag cannot be set. A second one can run anywhere: a record that carries 0x800 on an unflagged file must not make that file appear compressed.

@@ -2,7 +2,8 @@
  * Builds the Windows view of a directory entry from its stat result and its extended attributes.
  * DescribeEntry first settles whether a link leads to a folder, then has ReadStoredAttributes pick
  * the NTFS reading or the general one for the attribute bits and the created time, and takes sizes
- * and the other times straight from the status.
+ * and the other times straight from the status. The general reading asks the system once more for
+ * the compression flag, which the status does not carry.
  */
 #include "platform/posix/describe_entry.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Read-only is left out because outside NTFS the owner's write permission decides it, whatever the
-// record says.
+// record says. Compression is left out because there the file system's own flag decides it: a
+// record can be copied to a volume that compresses nothing.
 constexpr std::uint32_t kDosKeptBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
 // A link is a reparse point; a link to a folder is also a directory, as a Windows folder link
@@ -32,6 +34,31 @@
   // The call follows the link, as AT_SYMLINK_NOFOLLOW is not given. A dangling link makes it fail
   // and so counts as a link to no folder. AT_NO_AUTOMOUNT keeps the look from mounting anything.
   return ::fstatat(dir_fd, name, &target, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Whether the file system keeps the item compressed (btrfs and others report it). An item that
+// cannot be asked counts as not compressed.
+bool IsCompressed(const XattrTarget& target) {
+  int dir_fd = target.dir_fd;
+  const char* path = target.name_in_dir;
+  int flags = AT_SYMLINK_NOFOLLOW;
+  if (target.fd >= 0) {
+    dir_fd = target.fd;
+    path = "";
+    flags = AT_EMPTY_PATH;
+  } else if (target.proc_path != nullptr) {
+    // This path is a link that leads to the item itself, so it has to be followed.
+    dir_fd = AT_FDCWD;
+    path = target.proc_path;
+    flags = 0;
+  }
+  if (path == nullptr) return false;
+  // What the kernel has cached is enough, so a share is not asked again for every entry.
+  flags |= AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx item {};
+  // The mask is 0 because the attribute flags come back without being requested.
+  if (::statx(dir_fd, path, flags, 0, &item) != 0) return false;
+  return (item.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
 }
 
 std::uint32_t KindBits(const EntryStatus& status, bool link_to_folder) {
@@ -63,9 +90,11 @@
   // A link is passed over because its own mode bits do not govern writing.
   if ((status.mode & S_IWUSR) == 0 && !S_ISLNK(status.mode)) stored.attributes |= kAttrReadOnly;
   std::optional<FileTime> dos_created;
-  // Only files and folders can carry user extended attributes.
-  const bool may_have_xattrs = S_ISREG(status.mode) || S_ISDIR(status.mode);
-  if (may_have_xattrs && !UserXattrsUnsupported(status)) {
+  // Only files and folders can be compressed or carry user extended attributes.
+  const bool file_or_folder = S_ISREG(status.mode) || S_ISDIR(status.mode);
+  // Asked apart from the record, as a volume without user extended attributes may still compress.
+  if (file_or_folder && IsCompressed(target)) stored.attributes |= kAttrCompressed;
+  if (file_or_folder && !UserXattrsUnsupported(status)) {
     const XattrValue value = ReadXattr(target, kDosAttribName);
     // Noted so that the check above can spare later entries a read that would fail the same way.
     if (value.status == XattrStatus::Unsupported) NoteUserXattrsUnsupported(status);
